When no corner of a triangle is inside the box and no edge has hit yet, `triangleIntersectsBox` goes on solving edges against faces they cannot reach. A miss costs all eighteen edge and face solves. Rounding also lets a long edge that stops just short of a face count as touching it, so a triangle that misses the box can be reported as overlapping.

Edges should be solved only against faces whose planes they reach, and an edge lying wholly beyond one side of the box should never count as a hit. Touching a bound should still count as reaching it.

The last stage of `triangleIntersectsBox` loops over the six faces and, inside that, over the three edges. Every pair goes through `solveSegmentFace`, and the only filter is `inUnit` on the three results afterwards. A triangle that ends in a miss therefore always pays for eighteen solves, although most of its edges never come near most of the faces. `Octree.cpp` calls this function for child boxes, so misses are probably common there.

The late filter also causes a wrong answer. The loop decides whether an edge reaches a face from `u`, which is a quotient of rounded float products, and the edge direction passed in is itself a rounded difference. When an edge is long and stops a tiny distance before the plane, that distance is lost in the subtraction and `u` comes out as exactly 1. `inUnit` includes 1, so the edge counts as touching.

Take a box with `lo` at (-1, -1, -1) and `hi` at (1, 1, 1), and a triangle with `a` = (1000, 1, 0), `b` = (1.00001, 1, 0) and `c` = (0, 5, 0). The three corners are not all beyond one side, and no corner is inside, so the edge stage decides. For edge ab, the x component of the direction should be about -998.99999, but near 999 floats are roughly 0.00006 apart, so it rounds to -999. The offset from the face at x = 1 is 999. The solve gives s = 1, t = 0.5 and u = 1, and the function returns true, although the triangle has no point in common with the box.

Whether an edge can reach an axis-aligned face needs no arithmetic at all. The stored coordinates of the two endpoints can be compared with the bounds directly, and such comparisons do not round. I use two of them. `beyondSlab` drops an edge when both ends lie strictly beyond the same side on any axis. `reachesPlane` then drops a face when its plane is not between the two endpoint coordinates. In the example, both x values of ab are greater than 1, so ab is skipped. Edges bc and ca each reach only the planes x = 1 and y = 1, and those four solves all give s above 1. The result becomes false after four solves instead of true after ten.

Both checks are useful. `reachesPlane` looks only along the axis of one face, so an edge running past the box can still reach the planes of faces on another axis. `beyondSlab` removes that edge before any face is considered, which also keeps rounding in `s` or `t` from turning a near pass into a hit. Applying it per edge requires the edge loop to be the outer one. The function returns true on any hit, so swapping the loops does not affect the result, and the direction needs computing only once per edge.

Each face now has to say along which axis it is constant. I put a pointer to a `Float3` member in `Face`, and the plane's value is then that member of `face.corner`. This keeps the bound in one place, whereas a separate plane value in the table could drift from the corner. I considered replacing the solves with a full slab clip of each edge, but that would change the arithmetic for ordinary hits too. Widening or shrinking the range in `inUnit` is no better, because a fixed tolerance in `u` means a different distance for every edge length. For a face the edge does reach, `solveSegmentFace` gets the same arguments as now.

Bounds stay inclusive. `beyondSlab` uses strict comparisons and `reachesPlane` uses inclusive ones, so an edge that ends exactly on a face plane is still solved. `reachesPlane` accepts the endpoints in either order, because an edge may run towards lower or higher coordinates. An edge parallel to a face but off its plane is now skipped. One lying in the plane still reaches the solve, where the zero determinant gives infinite or NaN quotients that fail `inUnit`, as they do today. The comment there has to say that only this second case remains.

The one difference a caller can notice is that hits which exist only through rounding go away. `TriangleBox.h` promises true when a corner is in the box or an edge passes through a face, so this brings the answer closer to the stated behaviour. The signature is untouched, and a triangle whose interior alone cuts the box is still not detected, as that header documents.

A test should pin the triangle above as a miss, in more than one corner order so that the long edge is traversed both ways. Next to it belongs the same triangle with `b` at x = 1 exactly, which must stay a hit because that corner lies on the bound. A further case should pass an edge right through two opposite faces with both ends outside, once in each direction, and expect true.

@@ -1,8 +1,8 @@
 /*
  * Tests a triangle against an axis-aligned box in three stages, cheapest first. It rejects when
  * all three corners lie beyond one side of a slab, and accepts when any corner is inside the box.
- * Otherwise it tests each of the three edges against each of the six faces exactly, using
- * solveSegmentFace.
+ * Otherwise it skips each edge that lies beyond one side of a slab, and tests the other edges with
+ * solveSegmentFace against the faces whose planes they reach.
  */
 #include "graphics/TriangleBox.h"
 
@@ -21,6 +21,18 @@
 bool insideBox(const Float3& p, const Float3& lo, const Float3& hi)
 {
     return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
+// True when both ends of an edge lie beyond the same side of a slab, so that it misses the box.
+bool beyondSlab(float from, float to, float lo, float hi)
+{
+    return (from > hi && to > hi) || (from < lo && to < lo);
+}
+
+// True when plane lies between from and to, bounds included, whichever of the two is larger.
+bool reachesPlane(float from, float to, float plane)
+{
+    return (from <= plane && plane <= to) || (to <= plane && plane <= from);
 }
 
 }  // namespace
@@ -55,29 +67,36 @@
     const Float3 ex{hi.x - lo.x, 0.0f, 0.0f};
     const Float3 ey{0.0f, hi.y - lo.y, 0.0f};
     const Float3 ez{0.0f, 0.0f, hi.z - lo.z};
-    struct Face { Float3 corner, e1, e2; };
+    // axis selects the coordinate that is constant over the face; corner holds its value.
+    struct Face { float Float3::*axis; Float3 corner, e1, e2; };
     // Three faces hang from lo and three from the corners one full extent away along a, b or c.
     // Each pair of edge vectors spans its face exactly, so s and t in [0, 1] cover the whole face.
     const Face faces[6] = {
-        {lo, ey, ez},
-        {lo, ex, ez},
-        {lo, ex, ey},
-        {Float3{hi.x, lo.y, lo.z}, ey, ez},
-        {Float3{lo.x, hi.y, lo.z}, ex, ez},
-        {Float3{lo.x, lo.y, hi.z}, ex, ey},
+        {&Float3::x, lo, ey, ez},
+        {&Float3::y, lo, ex, ez},
+        {&Float3::z, lo, ex, ey},
+        {&Float3::x, Float3{hi.x, lo.y, lo.z}, ey, ez},
+        {&Float3::y, Float3{lo.x, hi.y, lo.z}, ex, ez},
+        {&Float3::z, Float3{lo.x, lo.y, hi.z}, ex, ey},
     };
     const Float3* const corners[3] = {&a, &b, &c};
-    for (const Face& face : faces) {
-        for (int e = 0; e < 3; ++e) {
-            const Float3& start = *corners[e];
-            // (e + 1) % 3 closes the loop, giving the edges ab, bc and ca.
-            const Float3& end = *corners[(e + 1) % 3];
+    for (int e = 0; e < 3; ++e) {
+        const Float3& start = *corners[e];
+        // (e + 1) % 3 closes the loop, giving the edges ab, bc and ca.
+        const Float3& end = *corners[(e + 1) % 3];
+        // These comparisons are exact, while u can round to 1 for an edge that stops short.
+        if (beyondSlab(start.x, end.x, lo.x, hi.x) || beyondSlab(start.y, end.y, lo.y, hi.y) ||
+            beyondSlab(start.z, end.z, lo.z, hi.z))
+            continue;
+        const Float3 d = sub(end, start);
+        for (const Face& face : faces) {
+            if (!reachesPlane(start.*face.axis, end.*face.axis, face.corner.*face.axis))
+                continue;
             Float3 stu;
-            solveSegmentFace(stu, face.corner, face.e1, face.e2, start, sub(end, start));
-            // With start + u (end - start), u in [0, 1] keeps the hit on the edge. For an edge
-            // parallel to a face, the zero determinant makes the quotients infinite or NaN; both
-            // fail inUnit, so such an edge can only be caught through another face or the corner
-            // test.
+            solveSegmentFace(stu, face.corner, face.e1, face.e2, start, d);
+            // With start + u d, u in [0, 1] keeps the hit on the edge. A parallel edge gets here
+            // only when it lies in the plane of the face. Its zero determinant makes the quotients
+            // infinite or NaN; both fail inUnit, so only another face can catch such an edge.
             if (inUnit(stu.x) && inUnit(stu.y) && inUnit(stu.z))
                 return true;
         }
